When Base64 text has a valid length but contains both a misplaced "=" and an illegal character, the refusal depends on which comes first. Blanks or line breaks after correct padding are therefore reported as a padding fault. Report the illegal character in either order, so the printed reason points at the real problem.

After the length check, `base64Decode` strips up to two trailing "=" and walks the rest, returning at the first fault it meets. A "=" gives `badPadding`, and any other character that `sextet` rejects gives `badCharacter`. Two texts with the same pair of faults can therefore be refused differently: "T!=Q" is `badCharacter`, while "T=Q!" is `badPadding`. The second answer is the unhelpful one, because a foreign character at the end is often what leaves a correct "=" in the wrong place.

Take "TQ==\r\n\r\n", which has eight characters. It does not end in "=", so nothing is stripped and the body is the whole text. Today the loop stops at the first "=" and returns `badPadding`, although the padding was right and the line breaks are the trouble. The publishing and update code puts `base64Reason` into its messages, so the reader is sent to look at the padding. With the new check the "=" is only remembered, the walk reaches "\r", and the result is `badCharacter`.

I let the illegal character outrank the padding fault rather than the reverse. The reverse would also be consistent, but it would blame the padding in even more texts. The walk moves into a small helper next to `paddingOf` that returns an optional refusal: it returns at once on an illegal character and reports `badPadding` only after the whole body has been read. The "=" test still has to come before `sextet`, since `sextet` gives -1 for "=" too. I leave the length check first, so "TQ==\r\n" with its six characters is still `badLength`; changing that would alter the answer for many more texts.

No text becomes acceptable or unacceptable through this; only the refusal changes, and only where a "=" in the body precedes an illegal character. Tests should pin "T=Q!" and "TQ==\r\n\r\n" as `badCharacter`, and keep "T!=Q" there too. They should also hold "T=Q=" and "====" at `badPadding`, because those contain no illegal character.

@@ -28,6 +28,19 @@
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     return padding;
+}
+
+// What is wrong with the text before its padding, if anything. A character outside the alphabet
+// outranks a misplaced "=", whichever comes first: blanks or line breaks after a correct "==" are
+// what put it in the wrong place.
+std::optional<Base64Refusal> bodyFault(std::string_view body) {
+    std::optional<Base64Refusal> fault;
+    for (char c : body) {
+        // Tested before sextet, which gives -1 for "=" too and would turn this into badCharacter.
+        if (c == '=') fault = Base64Refusal::badPadding;
+        else if (sextet(c) < 0) return Base64Refusal::badCharacter;
+    }
+    return fault;
 }
 
 }  // namespace
@@ -66,11 +79,7 @@
     if (text.size() % 4 != 0) return refused(Base64Refusal::badLength);
     const std::size_t padding = paddingOf(text);
     const std::string_view body = text.substr(0, text.size() - padding);
-    for (char c : body) {
-        // Tested before sextet, which gives -1 for "=" too and would turn this into badCharacter.
-        if (c == '=') return refused(Base64Refusal::badPadding);
-        if (sextet(c) < 0) return refused(Base64Refusal::badCharacter);
-    }
+    if (const std::optional<Base64Refusal> fault = bodyFault(body)) return refused(*fault);
     Base64Decode decode;
     decode.bytes.reserve(body.size() * 3 / 4);
     std::uint32_t bits = 0;
